With --angle, a joint's angles can only be given as a plain list that starts at its first angle. Someone who wants to change just the third angle must also type values for the first two, which overwrites whatever posture the scene holds there. Let a text also say which angle each number is for, as in JOINT=ANGLE:deg[,ANGLE:deg...], where ANGLE is the angle's name or its number counted from 1. Angles that are not mentioned stay as they are. Unknown and repeated angles are reported, one refused angle leaves the whole joint unchanged, and plain lists behave as before.

applyAngles() reads the right-hand side of an --angle text with parseNumbers() and treats the result purely by position. The lambda radians(i) takes element i-1 of the vector, and both loops run from 1 to count. The only freedom a user has is to stop early: with fewer numbers than the joint has angles, the later angles are kept. An earlier angle cannot be skipped, because the position is the only thing that ties a number to an angle.

That matters for any joint with more than one angle. Suppose SHOULDER has three angles and the scene already holds a useful posture in the first two. To bring the third to 45 degrees, the user has to write SHOULDER=0,0,45 or look up the first two values and type them again. The zeros overwrite the posture, and retyped values are only as exact as the digits typed.

The host already knows the joint's angles better than the command line does. qcJointImp offers getAngleName() next to getNumAngles(), and setAngle() takes a single index, so nothing in the host forces a joint to be set from its first angle onward. The restriction comes entirely from how this function pairs numbers with indices, so this is the right place to lift it.

I considered letting an empty place mean "keep this angle", as in SHOULDER=,,45. It is short, but the parser's contract says an empty text is refused, and a doubled comma is a common typing slip that should go on being reported. It also still makes the user count places. A key before each number is explicit, and it lets a command line use the angle's own name, which reads better in a script.

The colon is a safe marker for the new form. Today a text such as SHOULDER=3:45 goes to parseNumbers(), and its contract refuses anything behind a number, so the text yields an error and sets nothing. No plain list that works today can contain a colon. I therefore choose the form by looking for a colon in the value, and a value without one still goes to parseNumbers() whole, so its errors stay the same.

In the new form I split at commas and take the last colon of each entry, so that a name containing a colon can still be written. An entry without a colon, or with nothing before it, is an error that quotes the entry. That means 10,3:45 is refused rather than guessed at: the 10 could mean the first angle or the one before the third. A trailing comma leaves an empty entry, which is refused in the same way.

The existing order, in which the joint and the numbers are both read before the function gives up, is worth keeping. The entries are therefore parsed into key and degrees without needing the joint, and a text with a misspelt joint and a malformed number still reports both. Only afterwards, once the joint is known, can a key be turned into an index.

Looking up a key tries the angle names first and then the numbers. If an angle were actually named "2", that name would win, which mirrors how Names.h describes joints, where a plain name goes before a full one. Names may be empty, so an empty key must never reach this comparison, and the parser already refuses it. For an unknown key I use didYouMean() with the joint's names, so the message offers near ones just as the other lookups do.

One text can now mention the same angle twice, for example by name and by number. Taking the last value silently would hide a mistake, so I collect the values in a std::map from index to radians and report an entry whose index is already there. The map also keeps the later checks in order of angle number, which for a plain list is the order they have now.

The count check needs care. For a plain list it stays with its present message, because too many numbers is exactly what is wrong. For a list with keys it would be misleading: more entries than angles means that some key is unknown or repeated, and those messages are more precise. I therefore apply it only when the entries carry no keys.

The all-or-none rule has to cover the new failures as well. An unknown or repeated key clears allowed, but the limits of the angles that were found are still checked through angleProblem(), so one run shows everything that is wrong. setAngle() is reached only when allowed is still true. I also keep the rule that a second text for the same joint is refused, even if it names different angles, since a single text can now carry them all. The comments about done should say so.

With the three-angle SHOULDER, SHOULDER=3:45 is refused today; afterwards it sets angle 3 to about 0.7854 rad and leaves angles 1 and 2 alone. SHOULDER=3:45,3:50 reports that angle "3" is given twice and changes nothing. For a joint with at least two angles, KNEE=10,20 gives about 0.1745 rad for angle 1 and 0.3491 rad for angle 2, before and after alike, provided both lie within their limits.

Tests should pin those examples, together with an angle addressed by its name, an unknown name, a mixed list, a trailing comma, and a valid entry beside one outside its limits that leaves both angles untouched. A plain list with too many numbers should still give the count message. The command line's help text probably describes only the plain list; that description stays correct, but whether it should mention the keyed form still has to be checked.

@@ -4,6 +4,8 @@
 #include "Parse.h"
 #include "Setup.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,7 +16,64 @@
 // --mass is given in kg but the scale is given grams, so 70 becomes 70000.
 constexpr double kGramsPerKilogram = 1000.0;
 
-// Applies "JOINT=deg,deg,…": all angles or none.
+// One angle as written.
+struct AngleText {
+    std::string key;   // the angle's name or number; empty in a plain list, where the place tells
+    double degrees = 0;
+};
+
+// Reads "deg,deg,…" or "ANGLE:deg,ANGLE:deg,…". A colon anywhere makes it the second form, and then
+// every entry needs one. Gives at least one angle, or nothing after an error.
+std::optional<std::vector<AngleText>> parseAngles(const std::string& where, const std::string& text)
+{
+    std::vector<AngleText> angles;
+    if (text.find(':') == std::string::npos) {
+        const std::optional<std::vector<double>> degrees = parseNumbers(where, text);
+        if (!degrees)
+            return std::nullopt;
+        for (const double value : *degrees)
+            angles.push_back({std::string(), value});
+        return angles;
+    }
+    bool readable = true;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last colon counts, so that an angle's name may hold one.
+        const std::size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0) {
+            reportError(where + ": expected ANGLE:deg at every place of the list, found " + quoted(entry) + ".");
+            readable = false;
+        } else if (const std::optional<double> degrees = parseNumber(where, entry.substr(colon + 1)))
+            angles.push_back({entry.substr(0, colon), *degrees});
+        else
+            readable = false;
+    }
+    if (!readable)
+        return std::nullopt;
+    return angles;
+}
+
+// The number, from 1, of the angle that a key means: names go before numbers. 0 after an error.
+int findAngle(const qcJoint& joint, const std::string& key, const std::string& where)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= joint.getNumAngles(); ++i) {
+        const std::string name = joint.getAngleName(i);
+        if (name == key)
+            return i;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    for (int i = 1; i <= joint.getNumAngles(); ++i)
+        if (std::to_string(i) == key)
+            return i;
+    reportError(where + ": the joint has no angle " + quoted(key) + "." + didYouMean(key, names));
+    return 0;
+}
+
+// Applies "JOINT=deg,deg,…" or "JOINT=ANGLE:deg,ANGLE:deg,…": all angles or none.
 void applyAngles(const std::string& text, qcFigure& figure, std::set<const qcJoint*>& done)
 {
     // An absent result means parseAssignment() has already reported the text, so nothing more is
@@ -26,39 +85,51 @@
     // The joint and the numbers are both looked up before either is checked, so one bad text can
     // report both a wrong name and wrong numbers.
     qcJoint* joint = findJoint(&figure, parts->name, "--angle");
-    const std::optional<std::vector<double>> degrees = parseNumbers(where, parts->value);
-    if (!joint || !degrees)
+    const std::optional<std::vector<AngleText>> angles = parseAngles(where, parts->value);
+    if (!joint || !angles)
         return;
-    // done is shared by every --angle text of one call. The joint is entered before the count is
-    // checked, so a second text for a joint whose first text was refused is still reported as
-    // given twice.
+    // done is shared by every --angle text of one call. The joint is entered before its angles are
+    // counted or looked up, so a second text for a joint whose first text was refused is still
+    // reported as given twice. So is one that names other angles: a single text can name them all.
     if (!done.insert(joint).second) {
         reportError(where + ": the joint's angles are given twice.");
         return;
     }
-    const int count = static_cast<int>(degrees->size());
-    // Fewer numbers than the joint has angles are allowed. Only angles 1 to count are set, and the
-    // joint keeps the rest.
-    if (count > joint->getNumAngles()) {
+    const int count = static_cast<int>(angles->size());
+    const bool keyed = !angles->front().key.empty();
+    // Fewer numbers than the joint has angles are allowed. A plain list sets angles 1 to count, one
+    // with keys the angles it names, and the joint keeps the rest. Too many keys are not counted
+    // here: one of them is then unknown or repeated, which is reported below.
+    if (!keyed && count > joint->getNumAngles()) {
         reportError(where + ": the joint has " + std::to_string(joint->getNumAngles())
                     + (joint->getNumAngles() == 1 ? " angle, found " : " angles, found ") + std::to_string(count)
                     + ".");
         return;
     }
     bool allowed = true;
-    // Angles are numbered from 1, so angle i is element i-1: for "KNEE=10,20", angle 2 is 20
+    // The values by angle number, from 1: for "KNEE=10,20" as for "KNEE=2:20", angle 2 is 20
     // degrees.
-    const auto radians = [&](int i) { return (*degrees)[static_cast<std::size_t>(i - 1)] * kRadiansPerDegree; };
+    std::map<int, double> radians;
+    for (const AngleText& angle : *angles) {
+        const int i = keyed ? findAngle(*joint, angle.key, where) : static_cast<int>(radians.size()) + 1;
+        if (i == 0) {
+            allowed = false;
+        } else if (!radians.emplace(i, angle.degrees * kRadiansPerDegree).second) {
+            reportError(where + ": angle " + quoted(angle.key) + " is given twice.");
+            allowed = false;
+        }
+    }
     // Every angle is checked before any is set, so that all problems are reported together.
-    for (int i = 1; i <= count; ++i) {
-        const std::string problem = joint->angleProblem(i, radians(i));
+    for (const auto& [i, value] : radians) {
+        const std::string problem = joint->angleProblem(i, value);
         if (!problem.empty())
             reportError(where + ": " + problem + ".");
         allowed = allowed && problem.empty();
     }
     // All or none: one refused angle leaves every angle of this joint unchanged.
-    for (int i = 1; allowed && i <= count; ++i)
-        joint->setAngle(i, radians(i));
+    if (allowed)
+        for (const auto& [i, value] : radians)
+            joint->setAngle(i, value);
 }
 
 }   // namespace
@@ -112,7 +183,7 @@
     if (options.floor && !figure.isPosed())
         figure.standOnFloor();
 
-    // A fresh set on each call, so "given twice" only compares texts of one command line.
+    // A fresh set on each call, so a joint is "given twice" only by texts of one command line.
     std::set<const qcJoint*> done;
     for (const std::string& text : options.angles)
         applyAngles(text, figure, done);
